Several army AI main-step tests depend on state left over from an earlier pass, or leave state behind themselves. The right-wing front-column case expects the same columns as the left-wing one, so it passes even if the update writes nothing. The later retreat cases all expect a refusal, so a decision stuck at false satisfies them. The second-battle popup check never shows that the run-wide flag caused the silence. The defeat test leaves its division pointing at a dead general. Make these checks prove what they claim, with every existing expectation kept.

The tests in question reuse one army for several passes, or rely on something that survives from one battle to the next. A leftover is harmless when the next expectation differs from it. It becomes a problem when the next expectation equals it, because the check then passes without the code under test doing anything. I find three checks with that weakness. A fourth test has a related fault: it leaves a pointer behind that outlives its target.

The front-column table is the clearest case. ARMY_STANCE_ATTACK_LEFT and ARMY_STANCE_ATTACK_RIGHT both expect {7, 7, 5, 3, 9, 9}, and the right-wing pass runs directly after the left-wing pass. At present the loop sets m_dwStance and calls UpdateFrontColumns while m_anFrontColumns still holds the left-wing answer. If the right-wing stance were not handled at all, row 3 would still read 3 and every comparison would succeed. Zone 9 has the same problem, because its rectangle would still match the same line.

I therefore clear both outputs before each update: the columns go to -1, which is the initial value CArmy gives them, and the zone becomes an empty rectangle. With those values, a right-wing update that writes nothing leaves -1 in row 3 where 3 is expected, and the test fails. Changing the table so that the two wings differ is the alternative, but it would need a new sector layout with newly derived columns. Clearing the outputs keeps the expected values as they are and protects each of the three passes.

The retreat table has a subtler form of the weakness. Its first two cases expect a retreat, and the second, with a share of 0.2, also makes ShouldRetreat set m_bRetreatOrdered. The four cases after that all expect false. The loop resets the flag, but if the decision kept any other memory of having ordered a retreat, those four cases would pass whatever their frame, share, ratio or side said. The frame 1499 case, for example, would look like a working frame limit when the limit had never been consulted.

I want each refusal to be measured against an acceptance made just before it. So every pass first writes the values of the first case: frame 1500, share 0.04, ratio 1.0, engaged, not side A and no retreat ordered. It expects ShouldRetreat to answer true and to leave m_bRetreatOrdered false, which is what the first case already establishes for those inputs. Only then does the pass write its own values. For the 1499 case the answers are now true and then false, and the frame is the single input that changed between them. A decision stuck at false fails on the first of the two calls.

Reordering the table so that accepting and refusing cases alternate would give part of this, but the next person to add a row could undo it without noticing. A small lambda that writes the accepting state is sturdier. It also takes over the reset of m_bRetreatOrdered and the engaged flag, so the loop does not have to repeat them. The accepting calls do not order a retreat themselves, so the values written afterwards still start from an unset flag.

The last retreat check has the same gap in a smaller form. Its comment claims that the values at frame 2000 would give a retreat and that the flag alone turns the answer to false, but only the false half is checked. I write the accepting state, move the frame to 2000, expect true, then set m_bRetreatOrdered and expect false. Frame 2000 probably behaves like 1500, since the existing comment says so and the 1499 and 1500 cases point to a lower limit.

In the popup test, the second battle expects no message and attributes that to the static flag. Today it sets only the first count, to 100, and never shows that this battle could raise the message at all. I give it the counts 17 and 10, a lead of 7 that already raised the popup in the first battle, and the division count of 3. After the expected silence I clear s_bBattleCountPopupShown, run the same tick again and expect one message. The silence and the message then differ only by the flag.

The defeat test stores the address of a local CPerson in d->m_pGeneral. The army owns the division and deletes it when the fixture is torn down, which is after the local has died. CDivision does not delete its general, so this probably does no harm today, but any read of the general during teardown would touch a dead object. ScopedValue puts the previous pointer back, and because it is declared after the person, it is destroyed first. An assignment at the end of the test would also work, but a later early exit could skip it.

What remains to be checked is that the new positive expectations hold. The accepting retreat values repeat a case that already passes. The popup repeats counts that already raise the message, though in a freshly built field. The table expectations stay as they are, so a failure in them would mean that a result had depended on the previous pass.

@@ -112,11 +112,19 @@
   ArmyAIField other;
   // A new field has new armies with their own message lists, so only the static flag carries over
   // from the first battle.
-  other.Field().m_nBattleCountFirst = 100;
+  // The counts are those that raised the popup there, and the division count is the fixture's.
+  other.Field().m_nBattleCountFirst = 17;
+  other.Field().m_nBattleCountSecond = 10;
   other.Army(0).m_Player.m_nControlType = 0;
+  other.Army(0).m_nLiveDivisionCount = 3;
   other.Army(0).m_nAITickCount = 4;
   other.Army(0).RunAIMain();
   EXPECT_EQ(CountPopups(other.Army(0), 52), 0);
+  // With the flag clear the same battle does show it, so the flag alone held it back.
+  CArmy::s_bBattleCountPopupShown = false;
+  other.Army(0).m_nAITickCount = 4;
+  other.Army(0).RunAIMain();
+  EXPECT_EQ(CountPopups(other.Army(0), 52), 1);
 }
 
 TEST_F(ArmyAIMainTest, DrumBeatsByModeAndDivisionValue) {
@@ -173,6 +181,10 @@
       {ARMY_STANCE_ATTACK_RIGHT, {7, 7, 5, 3, 9, 9}},
   };
   for (const auto& c : cases) {
+    // Clear what the update writes. The two wing cases expect the same columns, so an update that
+    // did nothing would otherwise pass on the result of the case before.
+    for (int32_t& nColumn : A().m_anFrontColumns) nColumn = -1;
+    A().m_aZoneRects[9] = CRect2i();
     A().m_dwStance = c.stance;
     A().UpdateFrontColumns();
     CRect2i line;
@@ -196,7 +208,9 @@
   // Must match the ID recorded in the end conditions below; that match ties the 0x40 cases to this
   // division.
   general.m_nID = 901;
-  d->m_pGeneral = &general;
+  // The general is a local and dies before the fixture's army, which deletes the division, so the
+  // division's pointer is put back when the test ends.
+  ScopedValue<CPerson*> divisionGeneral(d->m_pGeneral, &general);
   struct {
     uint32_t flags;
     int live;
@@ -268,24 +282,35 @@
       {1500, 0.04f, 1.3, false, false, false},
       {1500, 0.04f, 1.0, true, false, false},
   };
-  for (const auto& c : cases) {
-    g_nBattleFrameCounter = c.frame;
-    // ShouldRetreat sets this flag itself in the 0.2 case. Left set, it would make the later cases
-    // answer false whatever their own values say.
+  // The values of the first case, on which the army retreats and leaves the order to the main step.
+  const auto writeRetreatingState = [this] {
+    g_nBattleFrameCounter = 1500;
+    // ShouldRetreat sets this flag itself in the 0.2 case. Left set, it would make every later
+    // answer false.
     A().m_bRetreatOrdered = false;
     A().m_bEngaged = true;
+    A().m_fEngagedShare = 0.04f;
+    A().m_dTargetStrengthRatio = 1.0;
+    A().m_bSideA = false;
+  };
+  for (const auto& c : cases) {
+    // Each pass first retreats on those values. All cases after the 0.2 one expect false, so a
+    // decision stuck at false since then would otherwise satisfy them.
+    writeRetreatingState();
+    EXPECT_TRUE(A().ShouldRetreat()) << "before " << c.frame << " " << c.share;
+    EXPECT_FALSE(A().m_bRetreatOrdered) << "before " << c.frame << " " << c.share;
+    g_nBattleFrameCounter = c.frame;
     A().m_fEngagedShare = c.share;
     A().m_dTargetStrengthRatio = c.ratio;
     A().m_bSideA = c.sideA;
     EXPECT_EQ(A().ShouldRetreat(), c.retreat) << c.frame << " " << c.share;
     EXPECT_EQ(A().m_bRetreatOrdered, c.ordered) << c.frame << " " << c.share;
   }
-  // Once ordered, the army does not decide again.
+  // Once ordered, the army does not decide again: the values still give a retreat at frame 2000,
+  // and the flag alone turns the answer to false.
+  writeRetreatingState();
   g_nBattleFrameCounter = 2000;
-  // Together with the ratio of 1.0 and the engaged flag left by the last case, these values would
-  // give a retreat; the flag alone turns the answer to false.
-  A().m_fEngagedShare = 0.04f;
-  A().m_bSideA = false;
+  EXPECT_TRUE(A().ShouldRetreat());
   A().m_bRetreatOrdered = true;
   EXPECT_FALSE(A().ShouldRetreat());
 }
